When Lorvex_ReadDevMemory or Lorvex_ReadDevMemory_DAP returns an error, the caller's count is left exactly as it was. If a transfer fails partway through the data, the blocks that already arrived are in the caller's buffer, but nothing says how many bytes are good. If the call ends before any data is read, the count from an earlier read can still be standing there. A failed transfer should come with the number of bytes delivered before it, and a call that ends before its data should report 0. Result codes stay as they are.

ReadMemory writes the caller's count in one place only, after ReadData has returned kOk. Any other result from ReadData goes straight back to the caller, and the local variable delivered is lost with it. ReadData already hands its count back by reference, so the number exists at the moment of failure and ReadMemory simply drops it. The comment above ReadData says that blocks are copied as they arrive, so at that point the caller's buffer may already hold good target memory.

The same silence covers the calls that end sooner. In Lorvex_ReadDevMemory, a closed native link returns kNotOpen and a bad argument returns kBadArgument, and neither path touches count_out. The DAP export behaves the same way for its argument check. A host that reuses one count variable over several reads then sees the previous read's number beside a new error code. That is easy to misread once a count is supposed to mean something on failure.

Take a native read of 256 bytes where two 64-byte blocks arrive and the third block read fails, with the caller's count still at 4096 from an earlier call. Today the call returns kTransportFailure, the first 128 bytes of data_out are filled, and the count still says 4096. With the new lines the result is still kTransportFailure, but the count says 128, so the host can keep those bytes and ask again from start_address plus 128. As a second case, take a native read on a closed link with the count at 256 beforehand. It returns kNotOpen both now and afterwards, but the count goes from a stale 256 to 0.

For the data phase, the smallest sound change is to keep ReadData's result in a variable, store delivered in *count_out whatever that result is, and then return the result. I considered passing *count_out directly to ReadData as its delivered reference, which would save the local variable. I prefer not to, because the loop's own bookkeeping would then live in the caller's memory while the read is running. A single store at the end keeps the loop independent of what the host does with that variable.

For the earlier exits I want the count cleared before the first check in each export, so a small helper, ClearCount, sets it to 0 when the pointer is given. Clearing inside ReadMemory would be simpler, but it would miss the closed link and the argument failures, because both return before ReadMemory is called. The helper has to test for null itself, since a null count_out is one of the things ArgumentsGiven rejects afterwards. The order of the existing checks does not move, so a closed native link still takes precedence over a bad argument.

Clearing first also gives sensible answers where I add no code. If the probe does not accept the window or the start request, ReadMemory is left before the data phase and the count is already 0. Both exports run inside Guarded with kTransportFailure as the fallback, so if something is thrown after the clearing, the caller gets that code with a count of 0. That may understate what was copied, but it never claims bytes that did not arrive.

A successful read keeps its meaning: the count is still delivered, including when the data ends early with kOk. The difference a host can notice is that a non-null count is now overwritten on errors too. A caller that relied on its old value surviving a failure would see the change, but that value says nothing about the failed read. I still have to check that delivered advances only together with the copy inside ReadData's loop, because its comment will now promise that on failure as well.

Tests should pin the count for a block read that fails after some blocks, and for one that fails on the very first block, where it must be 0. Each should start from a nonzero count, so that an untouched variable cannot pass as a correct one. I would add a closed native link, a zero length and a null data_out with a valid count_out, all expecting 0 next to their present result codes. A null count_out must still give kBadArgument on an open link without being written through, and the failure cases are worth running over both links.

@@ -94,7 +94,9 @@
 // The data phase: one 64-byte block per read, copied as it arrives. A block
 // read that fails ends the call with a transport failure: the probe is gone
 // or no longer answering, which an early end of its data must not hide. A
-// short block ends the data early.
+// short block ends the data early. Whichever way the data ends, `delivered`
+// holds the number of bytes copied to `data_out` by then, so a failure part
+// of the way through still tells what came before it.
 int32_t ReadData(const MemoryReadForm& form, uint32_t length, uint8_t* data_out,
                  uint32_t& delivered) {
   delivered = 0;
@@ -138,11 +140,20 @@
   if (const int32_t result = command::Execute(form.start); result != kOk) return result;
   platform::SleepMilliseconds(kDataWaitMs);
   uint32_t delivered = 0;
-  if (const int32_t result = ReadData(form, length, data_out, delivered); result != kOk) {
-    return result;
-  }
+  const int32_t result = ReadData(form, length, data_out, delivered);
+  // The count goes out with a failure too: the blocks that came before it
+  // are in the caller's buffer already, and the caller may keep them and
+  // read on from there.
   *count_out = delivered;
-  return kOk;
+  return result;
+}
+
+// Both memory reads clear the caller's count before their first check. A call
+// that ends ahead of its data phase (link closed, argument missing, request
+// not confirmed) then reports 0 bytes, not the count of an earlier read. The
+// pointer is tested here because ArgumentsGiven has not seen it yet.
+void ClearCount(uint32_t* count_out) {
+  if (count_out != nullptr) *count_out = 0;
 }
 
 bool ArgumentsGiven(uint32_t length, const uint8_t* data_out, const uint32_t* count_out) {
@@ -183,6 +194,7 @@
                                                                uint32_t length, uint8_t* data_out,
                                                                uint32_t* count_out) {
   return Guarded(kTransportFailure, [&]() -> int32_t {
+    ClearCount(count_out);
     if (!Session().NativeOpen()) return kNotOpen;
     if (!ArgumentsGiven(length, data_out, count_out)) return kBadArgument;
     return ReadMemory(kNativeRead, start_address, length, data_out, count_out);
@@ -194,6 +206,7 @@
                                                                    uint8_t* data_out,
                                                                    uint32_t* count_out) {
   return Guarded(kTransportFailure, [&]() -> int32_t {
+    ClearCount(count_out);
     if (!ArgumentsGiven(length, data_out, count_out)) return kBadArgument;
     return ReadMemory(kDapRead, start_address, length, data_out, count_out);
   });
